rosterd serves records strictly one after another. When a client's reply cannot be delivered yet, for instance because nobody has opened its FIFO for reading, the server sits on that record for up to ten seconds while the records behind it stay unanswered. One slow or careless client therefore stalls clients that are ready.

Let the server go on serving other clients while such a reply waits. The waiting reply should keep its ten-second allowance, replies into one FIFO should keep the order of their requests, and the server should settle waiting replies before it exits.

The stall comes from the shape of deliver(). It makes a first attempt, and where that attempt fails for a reason that may pass, it loops: it sleeps in poll, calls try_reply() again, and goes on until reply_wait_ms, which is 10000, is over. serve() calls deliver() and returns only when the reply is settled, and main() calls serve() for each record of a batch in turn. Nothing behind the stuck record moves until that loop ends.

Take a record that names `slow.fifo`, a FIFO that nobody has open for reading, followed in the same batch by a record whose reader is ready. Today the first record is tried about every 10 ms for 10000 ms and then logged as dropped, and only then is the second one even logged as received. With three such records ahead, each naming a different unread FIFO, the ready client waits about thirty seconds.

The attempts themselves are not the problem. A single try_reply() opens the FIFO without waiting and comes back with either a final result or a failure that may pass. So the waiting can move out of the per-record code and up into the main loop. serve() makes one attempt and returns false if the record should be served again, and the loop holds on to such records and keeps reading.

I prefer this to a thread or a child process per reply. Those would need care around the shared log buffer and around the server's end, and they would make the log order of ordinary requests unpredictable. A shorter reply_wait_ms would only shrink the stall, and it would take time away from clients that open their FIFO late for good reason, which the comment on that constant explicitly allows for. A single loop over a small table keeps the program single-threaded.

Each held record needs little state: its 512 bytes, the moment its time runs out, and whether the "writing email" line is already logged. I rebuild the rest of reply_t on every attempt. That repeats the escaping and the lookup, which should be cheap at this rate, and it avoids keeping the pointer from choose_reply() across other lookups. The function probably returns a stable string, but with this scheme nothing depends on that.

The check for an exited client needs more thought. deliver() opens one pidfd and keeps it for the whole wait, which is fine for one record. With up to 128 held records it could use up the descriptor limit, and then opening reply FIFOs would start to fail. So client_exited() opens a pidfd, polls it with a timeout of zero and closes it again. Held records then cost no descriptors between attempts.

That choice has two small costs. An exit is noticed at the next attempt, normally about 10 ms later, rather than the moment it happens, so the comment on reply_wait_ms has to say so. Also, if a pid is reused between two attempts, the new process is taken for the client, and the record simply runs to its deadline as any unanswered one does. As before, records that carry an identity skip this check, because their pid may belong to another pid namespace.

Order within one FIFO must not change. Suppose two records both name `pair.fifo`, and a reader appears three seconds later. Today the first reply is written and then the second. If both were simply retried independently, the reader could open the FIFO just after the first attempt failed and just before the second one, and the replies would arrive swapped. So serve_waiting() does not attempt a record while an earlier one with the same client_fifo is still held. Plain string comparison is enough, since a reply goes only to a plain file name in the working directory.

A record held back in this way should not lose part of its allowance while it queues. I therefore set its deadline at its own first attempt, not when it is read. If nobody ever opens `pair.fifo`, the first record is dropped after ten seconds and the second gets its ten seconds after that, exactly as the sequential loop gives them today.

I also tie the "received request" and "opening client FIFO" lines to that first attempt. A batch of records whose readers are all ready then logs the same lines in the same order as now, because each record is settled before the next one starts. The log only interleaves when a reply has to wait, and the lines that open, drop or close name the FIFO, so a reader can still follow one client.

The table needs a bound, and batch_records serves for both uses. A read asks only for as many records as there are free places, and when all 128 are taken the server stops reading, so further records stay queued in the FIFO. In that extreme case new clients do wait, but only until one held record is settled. The comment on the constant has to describe this.

The wait for input needs care too. transfer() waits for as long as it takes when the FIFO is empty, so it may only be called when nothing is held or when records are known to be queued. records_due() polls for at most retry_pause_ms while something is held. If the last writer has gone, poll returns at once with POLLHUP and no POLLIN, which would turn the loop into a busy spin, so that case sleeps for the same pause instead.

The end of the run follows from that. While replies are held, a hang-up does not end the server, and a client that opens `requests.fifo` in the meantime is still served, as it is today during a wait. Once nothing is held, the read returns 0 and the existing exit line is logged. After a torn record or a lasting read error the server stops reading, settles what it holds, and then logs and exits as before. The errno of the read has to be saved straight after transfer(), because later attempts overwrite it.

Tests should pin down several things. With an unread FIFO queued first, a ready client gets its answer well inside ten seconds, and the unread one is still dropped with "no reader within 10 s". A reader that opens after a few seconds still gets its reply. Two records for one FIFO are answered in order. If every writer closes while a reply is held, the exit line comes after that reply's outcome. A process that exits after sending an unmarked record under its `%d.fifo` name is still dropped with "client has exited", long before the deadline.

@@ -1,5 +1,7 @@
 // rosterd: serves name-to-address lookups that arrive through "requests.fifo",
-// one at a time, and ends once no client holds the FIFO open.
+// in order, except that a reply that has to wait for its client lets those of
+// other clients pass, and ends once no reply waits and no client holds the
+// FIFO open.
 #include "fifos.h"
 #include "log_text.h"
 #include "message.h"
@@ -25,7 +27,8 @@
 // rosterq opens before it sends but other clients open after, and which
 // under heavy load may wait seconds for a CPU; or for a failure that passes
 // (no memory or descriptors for now, an I/O error, a full FIFO). A client
-// that has exited is noticed at once instead.
+// that has exited is noticed at the next attempt instead, and other clients
+// are served meanwhile.
 constexpr int reply_wait_ms = 10000;
 // How long a starting server tries again what fails for a passing reason,
 // and rides out the shared lock that a client takes on requests.fifo for a
@@ -42,8 +45,9 @@
 // requests.fifo, a reply FIFO and the watch on a client.
 constexpr int descriptors_needed = 5;
 
-// Records are read as many at a time as are queued: each is one write of
-// 512 bytes, which a FIFO never splits.
+// Records are read as many at a time as are queued and find room beside
+// those whose replies wait: each is one write of 512 bytes, which a FIFO
+// never splits. While there is no room, further records stay in the FIFO.
 constexpr std::size_t batch_records = 128;
 
 // Writes one log line, whole, at once. A log that cannot be written (a full
@@ -289,59 +293,67 @@
     return unmark_reply_fifo(fd.fd) ? nullptr : strerror(errno);
 }
 
-// Delivers the reply, trying again what fails for a passing reason until
-// reply_wait_ms is over, or says why not. Between attempts the wait is
-// slept in poll on the client's process, where the record names one: its
-// exit ends the wait at once. A marked record's client is known by its
-// FIFO's lock instead, since its pid may name a process of another pid
-// namespace.
-static attempt_t deliver(const struct stat &requests, reply_t &reply, int client_pid)
-{
-    std::int64_t deadline = monotonic_ms() + reply_wait_ms;
-    attempt_t attempt = try_reply(requests, reply);
-    // Readable once the process has ended.
-    fd_t pid_fd;
-    if (!attempt.final && reply.expected == nullptr && client_pid > 0) {
-        pid_fd.fd = static_cast<int>(syscall(SYS_pidfd_open, client_pid, 0));
-        if (pid_fd.fd == -1 && errno == ESRCH)
-            return verdict("client has exited");
-    }
-    while (!attempt.final && monotonic_ms() < deadline) {
-        pollfd p = {pid_fd.fd, POLLIN, 0};
-        if (poll(&p, pid_fd.fd != -1 ? 1 : 0, ms_until(deadline, retry_pause_ms)) == 1)
-            return verdict("client has exited");
-        attempt = try_reply(requests, reply);
-    }
-    return attempt;
-}
-
-// Serves one record: the lookup and, where the record names a FIFO to reply
-// into, the reply. A record that gets no reply is logged as dropped.
-static void serve(const request_t &request, int pid, const struct stat &requests)
-{
+// Whether the client's process has ended. It is looked up anew each time, so
+// that a waiting record holds no descriptor.
+static bool client_exited(int client_pid)
+{
+    fd_t pid_fd(static_cast<int>(syscall(SYS_pidfd_open, client_pid, 0)));
+    if (pid_fd.fd == -1)
+        return errno == ESRCH;
+    pollfd p = {pid_fd.fd, POLLIN, 0};  // readable once the process has ended
+    return poll(&p, 1, 0) == 1;
+}
+
+// A record that was read and is not settled yet.
+struct waiting_t {
+    request_t request;
+    std::int64_t deadline;  // of its reply, or -1 before the first attempt
+    bool announced;         // whether "writing email" is logged
+};
+
+// Serves one record as far as it goes now: the lookup and, where the record
+// names a FIFO to reply into, one attempt at the reply. False where that
+// failed for a passing reason and reply_wait_ms is not over: the record is
+// to be served again. A record that gets no reply is logged as dropped.
+static bool serve(waiting_t &record, int pid, const struct stat &requests)
+{
+    const request_t &request = record.request;
+    bool first = record.deadline == -1;
     char fifo_text[escaped_size(field_size)], name_text[escaped_size(field_size)];
     escape_field(request.client_fifo, fifo_text, escape_quotes);
     escape_field(request.query_name, name_text, keep_quotes);
-    log_line("SERVER %5d: received request {client_fifo='%s' query_name='%s' }\n", pid, fifo_text,
-             name_text);
+    if (first)
+        log_line("SERVER %5d: received request {client_fifo='%s' query_name='%s' }\n", pid,
+                 fifo_text, name_text);
 
     reply_target_t target = check_reply_name(request.client_fifo);
     if (target.refusal != nullptr) {
         log_line("SERVER %5d: dropped request for '%s': %s\n", pid, fifo_text, target.refusal);
-        return;
-    }
-    log_line("SERVER %5d: opening client FIFO '%s'\n", pid, fifo_text);
+        return true;
+    }
+    if (first) {
+        log_line("SERVER %5d: opening client FIFO '%s'\n", pid, fifo_text);
+        record.deadline = monotonic_ms() + reply_wait_ms;
+    }
     reply_identity_t identity;
     reply_t reply = {request.client_fifo,
                      get_identity(request, identity) ? &identity : nullptr,
                      choose_reply(request.query_name),
                      name_text,
                      pid,
-                     false};
-    attempt_t attempt = deliver(requests, reply, target.client_pid);
+                     record.announced};
+    attempt_t attempt = try_reply(requests, reply);
+    record.announced = reply.announced;
+    // A marked record's client is known by its FIFO's lock instead, since
+    // its pid may name a process of another pid namespace.
+    if (!attempt.final && reply.expected == nullptr && target.client_pid > 0 &&
+        client_exited(target.client_pid))
+        attempt = verdict("client has exited");
+    if (!attempt.final && monotonic_ms() < record.deadline)
+        return false;
     if (attempt.why == nullptr) {
         log_line("SERVER %5d: closing connection to fifo '%s'\n", pid, fifo_text);
-        return;
+        return true;
     }
     // The rosterq of a marked record may still be waiting for it, whatever
     // the reason of the drop.
@@ -350,6 +362,45 @@
     if (untold != nullptr)
         log_line("SERVER %5d: could not tell the client of '%s' that its request is dropped: %s\n",
                  pid, fifo_text, untold);
+    return true;
+}
+
+// Serves the `count` records in `waiting`, oldest first, moves those not
+// settled to its front and returns their number. A record behind another for
+// the same FIFO is left alone, so that replies keep their order; its time
+// starts once the other is settled.
+static std::size_t serve_waiting(waiting_t *waiting, std::size_t count, int pid,
+                                 const struct stat &requests)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; i++) {
+        const char *fifo = waiting[i].request.client_fifo;
+        bool behind = std::any_of(waiting, waiting + kept, [fifo](const waiting_t &earlier) {
+            return strncmp(earlier.request.client_fifo, fifo, field_size) == 0;
+        });
+        if (behind || !serve(waiting[i], pid, requests))
+            waiting[kept++] = waiting[i];
+    }
+    return kept;
+}
+
+// Whether to read now: nothing waits, so that the read may, or records are
+// queued and there is room. Otherwise false, after the pause between two
+// attempts at the `count` replies that wait.
+static bool records_due(int requests_fd, std::size_t count)
+{
+    if (count == 0)
+        return true;
+    if (count < batch_records) {
+        pollfd p = {requests_fd, POLLIN, 0};
+        int ready = poll(&p, 1, retry_pause_ms);
+        if (ready == 0)
+            return false;
+        if (ready == 1 && (p.revents & POLLIN) != 0)
+            return true;
+    }
+    sleep_ms(retry_pause_ms);  // no room, or no writer, which poll tells at once
+    return false;
 }
 
 int main()
@@ -377,21 +428,30 @@
     log_line("SERVER %5d: opened requests.fifo, listening for requests\n", pid);
 
     static request_t batch[batch_records];
-    for (;;) {
-        // What is queued, waiting only when nothing is; -1 once failures
-        // have lasted read_wait_ms, or at once for a lasting one.
-        int nread =
-            static_cast<int>(transfer(requests_fd.fd, batch, sizeof batch, POLLIN, read_wait_ms));
-        int whole = nread > 0 ? nread / static_cast<int>(sizeof(request_t)) : 0;
-        for (int i = 0; i < whole; i++)
-            serve(batch[i], pid, requests);
-        int rest = nread - whole * static_cast<int>(sizeof(request_t));  // or 0, or -1
-        if (whole == 0 || rest != 0) {
-            int error = errno;
-            log_line("SERVER: read %d bytes from requests.fifo; empty pipe, exiting\n", rest);
-            if (rest == -1)
-                fail(error, "cannot read '%s'", requests_fifo_path);
-            return 0;
+    static waiting_t waiting[batch_records];
+    std::size_t count = 0;  // of the records in `waiting`
+    int rest = 0, error = 0;
+    bool ended = false;  // nothing more is read; what waits is still settled
+    while (!ended || count != 0) {
+        if (ended)
+            sleep_ms(retry_pause_ms);
+        else if (records_due(requests_fd.fd, count)) {
+            // What is queued, waiting only when nothing is; -1 once failures
+            // have lasted read_wait_ms, or at once for a lasting one.
+            int nread = static_cast<int>(transfer(requests_fd.fd, batch,
+                                                  (batch_records - count) * sizeof(request_t),
+                                                  POLLIN, read_wait_ms));
+            error = errno;
+            int whole = nread > 0 ? nread / static_cast<int>(sizeof(request_t)) : 0;
+            for (int i = 0; i < whole; i++)
+                waiting[count++] = {batch[i], -1, false};
+            rest = nread - whole * static_cast<int>(sizeof(request_t));  // or 0, or -1
+            ended = whole == 0 || rest != 0;
         }
-    }
-}
+        count = serve_waiting(waiting, count, pid, requests);
+    }
+    log_line("SERVER: read %d bytes from requests.fifo; empty pipe, exiting\n", rest);
+    if (rest == -1)
+        fail(error, "cannot read '%s'", requests_fifo_path);
+    return 0;
+}
